Run dates are marked valid even when no such date exists. MakeRunDateTime accepts day 31 for any month, so 30 February 2026 silently becomes 2 March, and a date loaded from the record form is marked valid whatever its eight bytes hold. A run's status should be trustworthy. MakeRunDateTime should return an invalid date, with date 0, for a day its month does not have, leap years included. A date loaded from the record form should be marked invalid when it is not a number or lies outside years 100 to 9999, with its stored value kept. The stored format must stay as it is.

RunDateTime carries a status next to its day count, but two places set that status too generously. MakeRunDateTime checks each of its six numbers against a fixed range, and the day is only held to 1 to 31, whatever the month. TransferDate, when it loads the record form, sets the status to valid without looking at the date it has just read. In both cases a caller that checks the status gets an answer that says nothing about whether the date exists.

The first case does not fail visibly, because DaysFromCivil is plain arithmetic that adds the day to the start of the month. For 30 February 2026 at 12:00:00 the present check passes, and the result is 46083.5 with status valid, which is exactly noon on 2 March 2026. With the month's real length in the check, the same call returns date 0.0 and status invalid. That matches what RunDateTime's users are already promised for numbers out of range, so a caller that handles month 13 needs nothing new for this.

For the month's length I could write a table of twelve numbers and a leap year test, but the file already has the Gregorian rule inside DaysFromCivil. Subtracting the day number of the first of the month from that of the first of the next month gives the length from the same rule, so the check and the conversion cannot disagree. February 2024 gives 29 and February 1900 gives 28. December needs the first of January of the following year, which for 9999 means year 10000, and the long long arithmetic handles that without trouble. The length must be asked for only after the month has been checked, and the order of the || operands guarantees this.

For loading, the sensible test is whether the date lies in the years that MakeRunDateTime can produce. That is the half-open range from -657434, the day count of 1 January 100, up to 2958466, the day count of 1 January 10000. A stored 1.0e7 is marked valid today; under the new test it keeps the value 1.0e7 but has status invalid. A NaN fails the lower comparison, so it comes out invalid without a separate test. Noon on 31 December 9999, which is 2958465.5, stays valid.

I leave the loaded date itself alone instead of resetting it to 0. The record form holds only the eight bytes of the date, so saving the object again in that form writes back what was read. Throwing an archive exception would also be possible, but one bad date is a poor reason to refuse a whole result when a status for this purpose already exists. The whole-object form stores the status and keeps restoring it as stored.

One limit follows from the format. A date that MakeRunDateTime rejects has the value 0, and the record form cannot store its status, so after a reload it is again a valid 30 December 1899. I cannot treat 0 as invalid on loading, because 0 is a real date in the range and also the default of a RunDateTime whose status is valid.

TransferDate comes before the calendar functions, so the two limits are literal constants near the other layout numbers. Hand-written day counts are easy to get wrong, so I make DaysFromCivil and OleEpoch constexpr and let two static_asserts compare the limits with the calendar. A wrong limit then stops the build. The only other thing to check is how the code that reads the status, probably the report, presents an invalid start or end time that used to arrive as valid.

Tests should pin down that 30 February 2026, 29 February 2025 and 31 April are invalid with date 0, while 29 February 2024 and 31 December 9999 remain valid. For loading, a record-form round trip should give status valid for an ordinary date, for -657434.0 and for 2958465.5, and status invalid for 2958466.0 and for NaN. In the 2958466.0 case the test should also confirm that the date is unchanged.

@@ -29,6 +29,10 @@
 constexpr int AtomBytes = 24;
 constexpr int ConnBytes = 16;
 constexpr int ReflectionBytes = 44;
+// Day counts of 1 January 100 and 1 January 10000: the dates MakeRunDateTime makes start at the
+// first and end before the second. Checked against the calendar below.
+constexpr int FirstRunDay = -657434;
+constexpr int EndRunDay = 2958466;
 
 void TransferStep(CArchive& ar, tagDIFF42STEPINFO& s)
 {
@@ -65,15 +69,22 @@
         TransferField(ar, c);
 }
 
-// The record form holds only the 8-byte date, so a date loaded from it is marked valid whatever
-// status the object held before.
+// Whether the day count lies in the years 100 to 9999; a NaN fails the comparison.
+bool IsRunDate(double date)
+{
+    return date >= FirstRunDay && date < EndRunDay;
+}
+
+// The record form holds only the 8-byte date, so the status of a date loaded from it follows from
+// the date alone, whatever status the object held before. The date itself is kept as read, so that
+// storing it again gives the same bytes.
 void TransferDate(CArchive& ar, RunDateTime& time, BOOL wholeObject)
 {
     TransferField(ar, time.date);
     if (wholeObject)
         TransferField(ar, time.status);
     else if (ar.IsLoading())
-        time.status = RunDateTime::valid;
+        time.status = IsRunDate(time.date) ? RunDateTime::valid : RunDateTime::invalid;
 }
 
 int StoredLineLength(const CString& line)
@@ -270,7 +281,7 @@
 namespace {
 
 // Days from 1 March of year 0 style civil counting (proleptic Gregorian) to 1970-01-01 = 0.
-long long DaysFromCivil(long long y, int m, int d)
+constexpr long long DaysFromCivil(long long y, int m, int d)
 {
     // The year is taken to start in March, which puts a leap day at its very end; January and
     // February therefore belong to the year before.
@@ -301,15 +312,28 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const long long OleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long OleEpoch = DaysFromCivil(1899, 12, 30);
+
+static_assert(FirstRunDay == DaysFromCivil(100, 1, 1) - OleEpoch, "FirstRunDay is 1 January 100");
+static_assert(EndRunDay == DaysFromCivil(10000, 1, 1) - OleEpoch, "EndRunDay is 1 January 10000");
+
+// From the first of the month to the first of the next, so that the leap years are those of
+// DaysFromCivil. The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const long long first = DaysFromCivil(year, month, 1);
+    const long long next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return int(next - first);
+}
 
 }  // namespace
 
 RunDateTime MakeRunDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     RunDateTime time;
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // The month is checked before its length is asked for.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         time.status = RunDateTime::invalid;
         return time;
     }
